The inspector window tests can pass without testing anything. A screenshot that is missing or unreadable passes for a dark pixel, and a click SDL never queues looks like one the panel kept. Those cases, and a pixel outside the screenshot, should fail the test with a clear message.

RedAt returns -1 when ImageData::Decode gives no image, and it reports nothing. The value is meant as an error, but it is also a very small number. A check that the pixel is bright rejects it, while a check that the pixel is dark accepts it. RedAt also indexes image->rgba without comparing x and y with the image's size. A point to the right of the image therefore reads a pixel of a later row, and a point below it reads past the end of the vector.

The SDL clicks have the same weakness. push returns 1 when the event enters the queue, 0 when an event filter drops it and a negative value on an error, and the present code ignores that result. If a click never enters the queue, a check that the game received no press still holds, although the panel was never clicked. The same goes for the pointer move sent for thenTo: without it, a test of a click followed by a move would only test the click.

I report the fault inside the helpers, so that a caller does not have to remember to test for -1 first. Returning an empty optional from RedAt would not help, because an empty std::optional<int> compares less than any int and would still pass for dark. RedAt returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE followed by the existing -1 does the job. For the clicks, ASSERT_EQ on the result of push stops the helper at the first event that is refused. This relies on any event filter of the engine letting mouse events through, which it probably does, since clicks have to reach the game and the panels by this path.

Take EXPECT_LT(RedAt(60, 60), 80) with an unreadable file. Today RedAt gives -1, which is below 80, and the test passes. With the change the comparison still holds, but the test fails with a message that names the screenshot file. For x = 300 in an image 270 pixels wide, today's index lands on column 30 of the next row. With the change the test fails and the message gives the point and the image size. A readable screenshot and a point inside it give the same red value as before.

@@ -57,7 +57,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
     std::optional<ImageData> image = ImageData::Decode(bytes);
-    if (!image) return -1;
+    // The -1 alone would pass for a dark pixel, so each fault also fails the test here.
+    if (!image) {
+      ADD_FAILURE() << "no readable screenshot in " << file.string();
+      return -1;
+    }
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image->width << "x"
+                    << image->height << " screenshot";
+      return -1;
+    }
     return image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
   }
 
@@ -124,14 +133,15 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    push(&e);
+    // A click that was never queued would look like one that a panel kept to itself.
+    ASSERT_EQ(push(&e), 1) << "SDL did not queue the click at (" << x << ", " << y << ")";
   }
   if (thenTo) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<int>(thenTo->x);
     e.motion.y = static_cast<int>(thenTo->y);
-    push(&e);
+    ASSERT_EQ(push(&e), 1) << "SDL did not queue the pointer's move";
   }
 }
 
